With the table focused, holding Ctrl makes no difference to the arrow and page keys. In a table with many columns, reaching the last column or the foot of a tall column takes many key presses. With Ctrl held and a card focused, Up and Down should go to the top and bottom card of its column. Left and Right should go to the first and last column, and Page Up and Page Down three columns over, stopping at the outer ones. Those four should pick the card nearest in height, and the selection stays when there is no other column to go to. Keys without Ctrl keep their present behaviour.

`KeyDown` receives the shift state and passes it to the inherited call, but the code that chooses a target card does not consult it. The choice depends on `Key` and on `f`, the index of the focused card. So Ctrl+Down is the same as Down, and Ctrl+Page Down is the same as Page Down. The Ctrl combinations are therefore free to carry a larger movement.

The need comes from how the table is laid out. Cards are stacked top to bottom in columns, and the columns scroll horizontally. The plain keys move by one card, by three cards, or to the neighbouring column. Home and End reach the outermost cards of the list, but they do not keep the user at roughly the same height, and no key goes to the top or bottom of the current column.

Take ten columns of five cards with equal heights, and focus card 12. That is the third card of column 2, counting from 0, because column 2 holds cards 10 to 14. Today Ctrl+Down gives 13 and Ctrl+Up gives 11. Ctrl+Page Down gives 15, the first card of the next column, and Ctrl+Page Up gives 9. Ctrl+Right looks only in column 3 and finds card 17, at the same height.

With the new behaviour, Ctrl+Down from card 12 gives 14 and Ctrl+Up gives 10, the two ends of column 2. Ctrl+Right gives 47, the third card of column 9, and Ctrl+Left gives 2. Ctrl+Page Down targets column 5 and gives 27. Ctrl+Page Up computes column -1, which is raised to column 0, so it also gives 2.

The code already has the right rule for moving sideways. `NearestInColumn` picks the card whose top is closest and lets the earlier card win a tie. What limits it is that its target is expressed as a step from the card's own column. Passing a large step would work arithmetically, but the first and last column are absolute destinations. I would rather have the search take the column itself, and let `NearestInColumn` become the caller that adds its step of -1 or 1.

So the search moves into a local function, `NearestCard`. It keeps the same search range, the same distance in 64 bits and the same strict comparison. For a column to the left it scans the cards before the current one, and for a column to the right the cards after it. `GetLeftItem` and `GetRightItem` therefore return what they return now, and `NearestInColumn` keeps its null check and its `CheckOwn` call ahead of the search.

One case is new to the search: the requested column can be the card's own, for example with Ctrl+Left in the first column. `NearestCard` returns null there, so the selection stays. That matches the plain Left and Right keys, which also do nothing when no column lies on that side. In a table with a single column this means Ctrl+Page Down no longer moves three cards, which follows from the key now counting columns.

For Up and Down, `ColumnEnd` walks the list from the current card and stops at the first card that stands in a different column. This relies on the cards of a column being adjacent in the list, and the present search makes a related assumption when it looks for left columns among earlier cards only. If the focused card is already at that end, the function returns the card itself. Plain Up on the first card likewise resolves to that same card.

I considered branching on Ctrl inside each case of the existing switch. That would mix list indexes with card pointers and make every line conditional. A separate `ColumnTarget` keeps the Ctrl mapping in one place. It returns false for a key it does not handle, which differs from returning true with a null target. The distinction matters because Ctrl+Home, Ctrl+End, Ctrl+Tab and Ctrl+Escape have to continue into the ordinary switch.

A jump needs a starting point, so the Ctrl branch also requires `FFocused`. Without a focused card the code falls through to the plain handling. There `f` is -1, so Ctrl+Page Down still goes to card 2 in a table with at least three cards. This keeps a first key press useful, and I do not have to invent a column for a card that does not exist.

The new branch comes after the inherited `KeyDown` and after the check for an empty list. The inherited call can run a key handler that adds or deletes cards, so reading the focused card, the first card and the last card has to wait until then. With `count` above zero, the first and last card both exist, and their columns give the limits for the sideways jumps.

The jump still goes through `SelectAndFocus`, which selects the target and then focuses whichever card is selected. A change refused by `OnChanging` should therefore be handled like any other key press. Calling `SetSelected` and `SetFocused` separately from the new branch would risk a different result. `CMWantSpecialKey` decides by `WParam` alone, so it already claims the arrow keys with Ctrl held, and only its comment needs to say so. Whether the form leaves Ctrl with the page keys to the control still has to be checked, though it probably does, since it leaves the plain page keys.

The page distance of three now applies both to cards and to columns. I give it a name, `kPageStep`, so that the two uses cannot drift apart. The plain page keys keep their arithmetic: from card 8 of 10, Page Down still takes the smaller of 11 and 9. Ctrl is tested with `Contains`, so holding Shift as well does not disable the jump.

A test should use at least five columns, so that three columns over differs from the last column, and cards of unequal height, so that the nearest-top rule is exercised, including a tie. It should check all six Ctrl keys from a middle card, then Ctrl+Left in the first column and Ctrl+Right in the last. It should also pin Ctrl+Home, Ctrl with no focused card, a refusal from `OnChanging`, and the plain keys with an empty shift state.

@@ -10,6 +10,8 @@
 // shows card hints by timer. Clicks and keys go through SelectAndFocus, where OnChanging may
 // refuse the new card, and the focus then follows whatever card is selected. A mouse press stores
 // an open edit and selects; the release may open a line of the selected card for editing.
+// With Ctrl held the arrow and page keys go by columns: up and down to the ends of the focused
+// card's column, left and right to the outermost columns, the page keys several columns over.
 // FHintItem holds the card under the pointer and links mouse moves to the hint timer. Handlers can
 // change or delete cards, so state is read again after they run.
 constexpr uintptr_t kShowHintTimer = 1;
@@ -17,6 +19,8 @@
 // The hint sits this far below the pointer.
 constexpr int kHintOffset = 32;
 constexpr int kMinHintWidth = 20;
+// The page keys move this many cards, or this many columns with Ctrl held.
+constexpr int kPageStep = 3;
 
 // Upper-cases ASCII letters only, as a byte.
 uint8_t Initial(char C) {
@@ -24,6 +28,63 @@
     // where char is signed. For example 'b' is 98 and becomes 98 - 97 + 65 = 66, 'B'.
     uint8_t b = uint8_t(C);
     return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+}
+
+// Finds the card in Column whose top is closest to Item's. From a top of 50, with tops 6, 40 and 60
+// in that column, the distances are 44, 10 and 10, and the card at 40 wins. Returns null when the
+// column has no card or is Item's own.
+TQXContactsTableItem* NearestCard(const TQXContactsTableItems& Items, const TQXContactsTableItem* Item,
+                                  int64_t Column) {
+    const int64_t own = Item->GetColumn();
+    if (Column == own) return nullptr;
+    const int from = Items.IndexOf(Item);
+    TQXContactsTableItem* best = nullptr;
+    int64_t bestDistance = 0;
+    // Columns to the left hold earlier cards. The search runs forward either way, so that the
+    // earlier card wins a tie.
+    const int begin = Column < own ? 0 : from + 1;
+    const int end = Column < own ? from : Items.GetCount();
+    for (int i = begin; i < end; ++i) {
+        TQXContactsTableItem* c = Items.GetItemFromIndex(i);
+        if (c->GetColumn() != Column) continue;
+        int64_t d = std::abs(int64_t(c->GetTop()) - Item->GetTop());
+        if (!best || d < bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The top card of Item's column for a Step of -1, the bottom one for 1; Item itself when it is
+// already there. The cards of a column follow each other in the list.
+TQXContactsTableItem* ColumnEnd(const TQXContactsTableItems& Items, TQXContactsTableItem* Item, int Step) {
+    TQXContactsTableItem* end = Item;
+    for (int i = Items.IndexOf(Item) + Step; i >= 0 && i < Items.GetCount(); i += Step) {
+        TQXContactsTableItem* c = Items.GetItemFromIndex(i);
+        if (c->GetColumn() != Item->GetColumn()) break;
+        end = c;
+    }
+    return end;
+}
+
+// Sets Target to the card that Key goes to from Item while Ctrl is held, or to null when there is
+// no other column to go to. Returns false for a key that Ctrl does not change.
+bool ColumnTarget(const TQXContactsTableItems& Items, TQXContactsTableItem* Item, uint16_t Key,
+                  TQXContactsTableItem*& Target) {
+    const int64_t own = Item->GetColumn();
+    const int64_t first = Items.GetFirstItem()->GetColumn();
+    const int64_t last = Items.GetLastItem()->GetColumn();
+    switch (Key) {
+    case VK_UP: Target = ColumnEnd(Items, Item, -1); return true;
+    case VK_DOWN: Target = ColumnEnd(Items, Item, 1); return true;
+    case VK_LEFT: Target = NearestCard(Items, Item, first); return true;
+    case VK_RIGHT: Target = NearestCard(Items, Item, last); return true;
+    // From column 2 a page back would be column -1, so the first column is taken.
+    case VK_PRIOR: Target = NearestCard(Items, Item, std::max(own - kPageStep, first)); return true;
+    case VK_NEXT: Target = NearestCard(Items, Item, std::min(own + kPageStep, last)); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -65,30 +126,12 @@
     if (FSelected) SetFocused(FSelected);
 }
 
-// Finds the card in the neighbouring column whose top is closest to this card's. From a top of 50,
-// with tops 6, 40 and 60 next door, the distances are 44, 10 and 10, and the card at 40 wins.
-// Returns null when that column has no card.
+// Finds the card in the neighbouring column, the left one for a Step of -1 and the right one for 1,
+// whose top is closest to this card's. Returns null when that column has no card.
 TQXContactsTableItem* TQXContactsTable::NearestInColumn(TQXContactsTableItem* Item, int Step) {
     if (!Item) return nullptr;
     CheckOwn(Item);
-    const int count = FItems->GetCount();
-    const int from = FItems->IndexOf(Item);
-    const int64_t column = int64_t(Item->FColumn) + Step;
-    TQXContactsTableItem* best = nullptr;
-    int64_t bestDistance = 0;
-    // Earlier cards first, so that the earlier one wins a tie.
-    const int begin = Step < 0 ? 0 : from + 1;
-    const int end = Step < 0 ? from : count;
-    for (int i = begin; i < end; ++i) {
-        TQXContactsTableItem* c = FItems->At(i);
-        if (c->FColumn != column) continue;
-        int64_t d = std::abs(int64_t(c->FTop) - Item->FTop);
-        if (!best || d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestCard(*FItems, Item, int64_t(Item->FColumn) + Step);
 }
 
 TQXContactsTableItem* TQXContactsTable::GetLeftItem(TQXContactsTableItem* Item) { return NearestInColumn(Item, -1); }
@@ -274,8 +317,8 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    // Claims the arrow keys for KeyDown; otherwise the form would use them to move between
-    // controls.
+    // Claims the arrow keys for KeyDown, with or without Ctrl; otherwise the form would use them
+    // to move between controls.
     case VK_DOWN: Message.Result = 1; break;
     default: TCustomControl::CMWantSpecialKey(Message); break;
     }
@@ -289,16 +332,24 @@
     // Counted after the inherited call, whose key handler may add or delete cards.
     const int count = FItems->GetCount();
     if (count == 0) return;
+    // With Ctrl the arrow and page keys go by columns, starting from the focused card. Without
+    // one, and for the other keys, Ctrl makes no difference.
+    TQXContactsTableItem* jump = nullptr;
+    if (FFocused && Shift.Contains(ssCtrl) && ColumnTarget(*FItems, FFocused, Key, jump)) {
+        // With no other column to go to, the selection stays.
+        if (jump) SelectAndFocus(jump);
+        return;
+    }
     // No focused card counts as one before the first.
     const int f = FFocused ? FItems->IndexOf(FFocused) : -1;
     int target = -1;
     switch (Key) {
     case VK_TAB: HideItemEditor(true); return;
     case VK_ESCAPE: HideItemEditor(false); return;
-    case VK_PRIOR: target = std::max(f - 3, 0); break;
+    case VK_PRIOR: target = std::max(f - kPageStep, 0); break;
     // Page keys move three cards and stop at the ends: from card 8 of 10, the last index, 9, is
     // smaller than 11 and wins. With no focused card, f is -1 and this goes to card 2.
-    case VK_NEXT: target = std::min(f + 3, count - 1); break;
+    case VK_NEXT: target = std::min(f + kPageStep, count - 1); break;
     case VK_UP: target = std::max(f - 1, 0); break;
     case VK_DOWN: target = std::min(f + 1, count - 1); break;
     case VK_HOME: target = 0; break;
